In the 3D transform block's editor, the start rows have tool tips, but the operation rows and the Shift and Rotation rows under them have none. A user therefore cannot see that a shift moves along the current rotated axes, or that a rotation leaves the output position alone when no shift follows it. Give these rows tool tips that say what each step does. The text on an operation row should stay correct when a step's type or the number of operations changes, including changes made outside this panel. Values, labels and row order stay as they are.

Today `rebuildOperationProps` makes each operation row with `addEnumRow`, passing a label, the type changer and the items, but no description. `rebuildOperationValueProp` does the same for the value row: both `addRow` calls stop after the changer. The panel therefore shows "Operation0" with "Shift" or "Rotation" under it and leaves the meaning to the user. That meaning is not obvious, because the block applies a shift in the current rotated frame, so the order of the steps matters.

The least obvious case is a rotation with no shift after it. It composes onto the current rotation, but no later step moves the position along the turned axes, so it affects the output rotation alone. A user who edits such a step and watches the position sees nothing happen. The block already answers the question this raises: `isLastShiftOper(i)` tells whether no step after `i` is a shift. The editor only has to ask it and put the answer into words.

The value rows are the simple part. Their meaning depends only on their own type, and `rebuildOperationValueProp` already replaces the row when the type changes. A fixed text passed as the last argument of each `addRow` call is enough. The `addRow` overload that takes a description directly keeps the link icon and the default range, which are also what the current calls get, so these rows gain a tool tip and nothing else.

The operation rows need more care, because their text depends on the steps after them. A fixed text given to `addEnumRow` would be wrong as soon as the type changes, and even a text chosen correctly for the new type of one row could leave an earlier row wrong. I therefore choose the text per step in `operDescription` and let `describeOperations` go over all the rows. It uses `setPropDescription`, which changes the shown row without writing the model, so a refreshed tool tip does not count as an edit of the block.

Take a block with one rotation step. Under the present lines, "Operation0" has no description. Under the new lines, `isShiftOper(0)` is false and `isLastShiftOper(0)` is true, so the row says that it changes the output rotation only. If the count goes to 2, the block adds a shift, since new steps alternate from the last type. `isLastShiftOper(0)` is then false, and "Operation0" now says that it turns the direction of the shifts that follow, although that row itself was not touched.

The second example is a type edit in a block of Rotation, Shift, Rotation. At first "Operation0" speaks of the shifts that follow, "Operation1" says that it moves the position, and "Operation2" says that it changes the output rotation only. When the user turns step 1 into a rotation, the present handler replaces the value row of step 1 and does nothing more. With the new handler, all three rows end with the text for a rotation that no shift follows. If I refreshed only the edited row, "Operation0" would go on promising an effect on shifts that no longer exist.

That settles where the refresh belongs. At the end of `rebuildOperationProps`, after both loops, it covers the first build and every change of the count, and it runs even when the number of rows already matches. This matters for changes made elsewhere: `syncRows` uses `rebuildOperationProps` before the rows are re-read, so a type changed in another window or by a reflection sync also reaches the tool tips. The operation row's own handler calls only `rebuildOperationValueProp`, so it needs a refresh of its own.

I considered refreshing at the end of `rebuildOperationValueProp` instead. That would cover the type handler, but it misses the case where the count shrinks, because no value row is rebuilt then. It would also repeat the whole pass for each row while the list is still growing. Calling `rebuildOperationProps` from the type handler would work as well, but it would hide a refresh of texts behind a function that is about the number of rows.

The handler fetches the block again rather than capturing a pointer, because the row can outlive the moment at which it was made. When the block cannot be reached, the texts stay as they are. `describeOperations` stops at the smaller of the number of rows and `numOpers()`, because the block's accessors do not check their index and the block might have lost steps since the rows were last matched. Both helpers are free functions, and the row setter they need is public, so the class declaration does not change.

A test should pin down the three operation texts and the two value texts, and then the dependence between rows. Useful cases are raising the count from 1 to 2 on a fresh block, lowering it again, and turning the only shift of a longer list into a rotation, each time checking "Operation0". One more case should change a type directly on the block and call `updateProperties`. The test can probably read the text through `descriptionToolTip()`, but which of the property's help texts `setPropDescription` fills still has to be checked.

@@ -2,9 +2,11 @@
  * Edits a 3D transform block made of a start position, a start rotation and a list of steps.
  * rebuildOperationProps matches the number of operation rows to the block, and
  * rebuildOperationValueProp gives a step the value row its type needs. The count row's handler
- * calls the first, an operation row's handler the second, and syncRows uses both. operationProps_
- * ties them together: its index is the step index, and the second pointer of a pair may be null
- * while a row is being replaced.
+ * calls the first, an operation row's handler the second, and syncRows uses both. describeOperations
+ * gives the operation rows their tool tips, which depend on the later steps too; it runs whenever
+ * the rows are matched to the block and whenever a step's type is edited. operationProps_ ties the
+ * rows together: its index is the step index, and the second pointer of a pair may be null while a
+ * row is being replaced.
  */
 #include "common/block_editors/func/func_transform3.h"
 
@@ -35,6 +37,29 @@
 QString valueLabel(bool shift)
 {
     return shift ? QStringLiteral("Shift") : QStringLiteral("Rotation");
+}
+
+// The tool tip of an operation row: what its step does to the position and the rotation. A rotation
+// reaches the position only through the shifts after it.
+QString operDescription(const BlockFuncTransform3& block, unsigned int index)
+{
+    if (block.isShiftOper(index)) {
+        return QStringLiteral("<p>Moves the position along the axes of the current rotation.");
+    }
+    if (block.isLastShiftOper(index)) {
+        return QStringLiteral("<p>Changes the output rotation only: no shift follows this step.");
+    }
+    return QStringLiteral("<p>Turns the current rotation, and with it the direction of the shifts that follow.");
+}
+
+// Renews the tool tips of all operation rows. The block's accessors do not check their index, so
+// rows beyond the block's steps are left out.
+void describeOperations(PropertyBrowserObject& editor, const BlockFuncTransform3& block,
+                        const std::vector<std::pair<QtProperty*, QtProperty*>>& rows)
+{
+    for (unsigned int i = 0; i < rows.size() && i < block.numOpers(); ++i) {
+        editor.setPropDescription(rows[i].first, operDescription(block, i));
+    }
 }
 
 } // namespace
@@ -101,14 +126,25 @@
         const auto i = static_cast<unsigned int>(operationProps_.size());
         QtProperty* operation = addEnumRow(nullptr, QStringLiteral("Operation%1").arg(i), block->operTypeChanger(i),
                                            operItems());
+        // No description here: it depends on the later steps, so describeOperations sets it below,
+        // once all the rows exist.
         // The pair goes in before its value row is made, because rebuildOperationValueProp rejects
         // an index that operationProps_ does not hold yet.
         operationProps_.emplace_back(operation, nullptr);
         rebuildOperationValueProp(i);
         // Capturing i by value works because steps are added and removed at the tail, so a row's
         // index stays the same for as long as it exists.
-        setPropChangedHandler(operation, [this, i] { rebuildOperationValueProp(i); });
+        setPropChangedHandler(operation, [this, i] {
+            rebuildOperationValueProp(i);
+            // The new type can also change what the rotations before this step do to the position.
+            if (const BlockFuncTransform3* changed = fetchBlockAs<BlockFuncTransform3>()) {
+                describeOperations(*this, *changed, operationProps_);
+            }
+        });
     }
+    // Every row, not just the new ones: a shift added or removed at the tail changes what the
+    // rotations before it do, and a type may have changed outside this editor.
+    describeOperations(*this, *block, operationProps_);
 }
 
 void FuncTransform3::rebuildOperationValueProp(unsigned int index)
@@ -126,9 +162,11 @@
     }
     const bool shift = block->isShiftOper(index);
     if (shift) {
-        value = addRow(operation, valueLabel(shift), block->operShiftChanger(index));
+        value = addRow(operation, valueLabel(shift), block->operShiftChanger(index),
+                       "<p>Vector to move the position by, in the current rotated frame.");
     } else {
-        value = addRow(operation, valueLabel(shift), block->operRotationChanger(index));
+        value = addRow(operation, valueLabel(shift), block->operRotationChanger(index),
+                       "<p>Rotation to compose onto the current rotation.");
     }
 }
 
